When the preset pictures test fails, it cleans up badly and explains little. If one picture does not load, the test stops there, leaves its temporary folder on disk and says nothing about the presets after it. If identify is missing or rejects a file, the failure shows only a text mismatch, because the command's error output is thrown away. Several checks also do not say which preset they concern. The folder should go away however the test ends, a picture that does not load should not hide the others, and failures should name the preset and show identify's complaint.

The checks in this test are sound while everything passes, and the trouble lies in what happens once one of them does not. The cleanup is a plain call to std::filesystem::remove_all(folder) after the loop, so it runs only if control reaches the end of the test body. Inside the loop there is ASSERT_FALSE(io.Aborting), and a fatal assertion in GoogleTest returns from the test function. An exception thrown during the loop skips the cleanup in the same way.

Take the preset at index 1 and suppose its load sets Aborting. Under the present lines the test returns at that point. The folder stays on disk with p0.png and p1.png in it, and the presets at indices 2 and 3 are never examined. The folder name carries the process id, so a later run normally uses another name and does not tidy up after the failed one. The leftovers therefore accumulate with each such failure.

The second weakness is in IdentifyPreset. It sends the error output of identify to /dev/null and hands back only the standard output. If ImageMagick is not installed, popen still succeeds, because it starts a shell, and it is the shell that fails to find the command. The function then returns an empty string. For the first preset the caller compares that empty string with "9376B 162 159 6 8 0 (Not interlaced)" and adds only the index 0 to the message. A missing tool and a picture that identify refuses look much the same to whoever reads the failure.

The third weakness is smaller but adds to the same confusion. Some checks append the index i to their message, while those for FileType, the region, Width and Height do not. A wrong width is reported as two numbers, and the reader has to work out the row from the value in the wants table.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on the return from a fatal assertion and during the unwinding of an exception that GoogleTest catches. A second remove_all call before the early return would cover only that one exit. A test fixture with TearDown would also work, but only one test here needs a folder, and a small local class keeps the folder's lifetime next to its use.

The destructor has to be careful in one respect. The present remove_all overload throws when it cannot delete something, and that makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring the code would quietly weaken the test, so I compare it with a default std::error_code in an EXPECT_EQ. That macro is allowed in a destructor, whereas the ASSERT macros are not, since they contain a return statement. A folder that cannot be removed therefore still fails the test, now with its path in the message.

For a load that aborts, I replace the fatal assertion with EXPECT_FALSE followed by a continue. The failure is still recorded, so the check is no weaker, and the bitmap checks for that preset are still skipped, since they have no loaded picture to look at. In the example with index 1, the test now records that failure, goes on to indices 2 and 3, and then removes the folder. The assertion on presets.size() must stay fatal, because the loop indexes four entries, and it comes before the folder is made.

For identify I redirect the error output to a file beside the picture, named after it with ".err" appended, and read that file once pclose has returned and the command has finished. Merging the error output into the standard output with 2>&1 would be shorter, but then a harmless warning would change the compared text and fail a preset that passes today. Kept apart, the error text serves only the failure message. I also do not assert anything about the exit status or demand that the error text is empty, because nothing in the test establishes that identify runs without warnings. With a missing command, the message should then carry the shell's own "not found" line, although its wording depends on the shell.

Two other steps in the function can fail without a trace. If popen returns null, the caller gets an empty text, so I set the error text to say that popen failed. The write of the preset's bytes is not checked either, and a full disk would appear as a picture that identify dislikes. Flushing the stream and expecting it to be good puts the blame where it belongs. The inner block still closes the stream before identify starts, so its comment remains true.

To name the preset, a SCOPED_TRACE at the top of the loop body is better than appending i to every check. It covers each check in the iteration, including the one inside IdentifyPreset, which does not know the index. The existing << i suffixes then repeat what the trace says, so they go.

No new test case is needed, since the test itself is what improves, and the values it compares stay as they are. On a machine where it passes today it should still pass, because the new expectations concern only the write of the picture file and the removal of the folder, and both already have to work. The failure paths can be checked by hand: running with identify absent from PATH should show its error text for each preset, and forcing one load to abort should leave no folder behind.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "imaging/core/ikformat.h"
 #include "imaging/core/ikutilsBitmap.h"
@@ -18,26 +20,50 @@
 namespace imaging {
 namespace {
 
+// Makes a folder and removes it with its files at the end of the scope, also when a fatal
+// assertion or an exception ends the test early.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& path) : path_(path) { std::filesystem::create_directories(path_); }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that can't be removed is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error, std::error_code()) << "removing " << path_;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+  std::string path_;
+};
+
 // Writes the preset's bytes to path and returns what ImageMagick's identify prints about that
-// file. The result is empty when the command can't be started. Since identify's error output is
-// discarded, a picture it rejects shows up only as a text mismatch in the caller.
-std::string IdentifyPreset(const TIKPresetImage& p, const std::string& path) {
+// file. The result is empty when the command can't be started. What identify, or the shell that
+// starts it, writes to its error output is put in errors, for the caller's failure message.
+std::string IdentifyPreset(const TIKPresetImage& p, const std::string& path, std::string& errors) {
   {
     // The inner block closes the stream, so the bytes are flushed to disk before the separate
     // identify process opens the file.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(p.Data), p.Size);
+    EXPECT_TRUE(out.flush().good()) << "writing " << path;
   }
   std::string text;
   FILE* f = ::popen(("identify -format '%b %w %h %[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig] "
                      "%[png:IHDR.interlace_method]' " +
-                     path + " 2>/dev/null")
+                     path + " 2>" + path + ".err")
                         .c_str(),
                     "r");
-  if (!f) return text;
+  if (!f) {
+    errors = "popen failed";
+    return text;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, f)) text += buffer;
   ::pclose(f);
+  std::ifstream in(path + ".err");
+  errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return text;
 }
 
@@ -61,30 +87,33 @@
   ASSERT_EQ(presets.size(), 4u);
   // The process id keeps test runs going on at the same time out of each other's folder.
   const std::string folder = std::filesystem::temp_directory_path() / ("vorix-presets-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch(folder);
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("preset " + std::to_string(i));
     const TIKPresetImage& p = presets[i];
     const Want& w = wants[i];
-    EXPECT_EQ(p.Size, w.bytes) << i;
+    EXPECT_EQ(p.Size, w.bytes);
     EXPECT_EQ(p.FileType, ioPNG);
     EXPECT_EQ((std::vector<int32_t>{p.Left, p.Top, p.Right, p.Bottom}),
               (std::vector<int32_t>{w.left, w.top, w.right, w.bottom}));
     // ImageMagick reads the IHDR as written: 8 bits, not interlaced (0).
-    const std::string id = IdentifyPreset(p, folder + "/p" + std::to_string(i) + ".png");
+    std::string errors;
+    const std::string id = IdentifyPreset(p, folder + "/p" + std::to_string(i) + ".png", errors);
     // For the first preset the whole text must be "9376B 162 159 6 8 0 (Not interlaced)".
     EXPECT_EQ(id, std::to_string(w.bytes) + "B " + std::to_string(w.width) + " " + std::to_string(w.height) + " " +
                       std::to_string(w.colourType) + " 8 0 (Not interlaced)")
-        << i;
+        << "identify's error output: " << errors;
     TImgKitIO io(nullptr);
     io.LoadFromBuffer(p.Data, p.Size, ioPNG);
-    ASSERT_FALSE(io.Aborting) << i;
+    EXPECT_FALSE(io.Aborting);
+    // Without a loaded picture the checks below mean nothing, but the next presets still count.
+    if (io.Aborting) continue;
     EXPECT_EQ(io.IKBitmap()->Width(), w.width);
     EXPECT_EQ(io.IKBitmap()->Height(), w.height);
-    EXPECT_EQ(io.Params().SamplesPerPixel, w.channels) << i;
+    EXPECT_EQ(io.Params().SamplesPerPixel, w.channels);
     // Only the first preset, with 4 channels, may report alpha.
-    EXPECT_EQ(io.IKBitmap()->HasAlphaChannel(), w.channels == 4) << i;
+    EXPECT_EQ(io.IKBitmap()->HasAlphaChannel(), w.channels == 4);
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(PresetImages, TheTextFormatIsRegisteredOnceUnderItsName) {
